The UI input tests don't check how a script goes on after one of its events has been refused. Cover a click that is refused while the blackout blocks it. Another control's event in the same frame should still apply, and the same click should work again once the blackout has gone. The log should show the refusal in its own frame and in no other.

Infos() collects the text of each log entry that starts with "Input: " and is not an error, but it drops the frame the entry was logged in. That is enough when a test expects one message from one frame. It is too little for a script that runs over several frames, because a refusal logged in the wrong frame gives the same list as one logged in the right frame. The behaviour to pin down is that a refusal concerns a single event: the rest of the script goes on, and the refused event does not come back later.

The blackout is a good cause for the refusal because it can come and go while a script runs. The new test gives Run one script with clicks on /Canvas/Play in frames 1, 2 and 3, plus a slider event for /Canvas/Zoom in frame 2. Run steps the first frame only. The test then switches the blackout's blocking on for frame 2 and off for frame 3, calling Step() each time. I don't call Run again for the later frames, since it calls SetScript each time, and SetScript puts the next event back to the start. A single script keeps the position in the event list under test as well.

For the log I add InfosIn(frame), named after the EventsIn(frame) helper that the fixture inherits. Giving Infos() an optional frame parameter would also work, but it needs another include and reads less clearly at the call. Both functions need the same test of level and prefix, so I move it into IsInputLine, together with the remark that warnings count. Infos() therefore still returns the same texts in the same order.

For this script, Infos() returns one line, "Input: click on /Canvas/Play ignored: it is covered by /Canvas/Blackout", and says nothing about when it was logged. InfosIn(2) returns that line, while InfosIn(1) and InfosIn(3) return empty lists. For the clicks that get through, FramesOf("Menu:Say play") should be 1 and 3. If the refused click were kept and applied once the blackout had gone, frame 3 would appear twice, so comparing the whole list catches that fault, which a check of the last frame alone would miss.

The slider event stands after the refused click in frame 2, so it shows that the refusal doesn't end the processing of that frame. It has to be a control that the blackout cannot cover. Zoom probably suits, because it has no RectTransform and so no place on the canvas; I still have to check this against the scene in SetUp. Its listener should record "Menu:Say zoom" in frame 2 only, and its value should be 1 at the end. No engine code has to change, since the test describes what the input service should already do.

@@ -148,12 +148,22 @@
         engine::Input(*world).SetScript(&script);
         Step(frames);
     }
-    // Returns warnings as well as infos: just errors are left out.
+    // Accepts warnings as well as infos: just errors are left out.
     // PathsWithoutTheirControlAreWarnings depends on that.
+    static bool IsInputLine(const engine::LogEntry& e) {
+        return e.level != engine::LogLevel::Error && e.text.rfind("Input: ", 0) == 0;
+    }
     std::vector<std::string> Infos() const {
         std::vector<std::string> out;
         for (const auto& e : world->GetLog().Entries())
-            if (e.level != engine::LogLevel::Error && e.text.rfind("Input: ", 0) == 0) out.push_back(e.text);
+            if (IsInputLine(e)) out.push_back(e.text);
+        return out;
+    }
+    /// The "Input: " lines of one frame, in order.
+    std::vector<std::string> InfosIn(uint64_t frame) const {
+        std::vector<std::string> out;
+        for (const auto& e : world->GetLog().Entries())
+            if (e.frame == frame && IsInputLine(e)) out.push_back(e.text);
         return out;
     }
     // A member because SetScript is given its address; a local in Run would be gone by the time a
@@ -275,6 +285,26 @@
     EXPECT_EQ(At<engine::Slider>("/Canvas/Zoom")->GetValue(), 1.f);
 }
 
+TEST_F(UiInputTest, ARefusalConcernsItsOwnEventAlone) {
+    // One script for all three frames; the blackout blocks during frame 2 only.
+    Run(R"({"frame": 1, "click": "/Canvas/Play"}, {"frame": 2, "click": "/Canvas/Play"},
+           {"frame": 2, "slider": "/Canvas/Zoom", "value": 1}, {"frame": 3, "click": "/Canvas/Play"})",
+        1);
+    auto* blackout = At<engine::CanvasGroup>("/Canvas/Blackout");
+    blackout->SetBlocksRaycasts(true);
+    Step();
+    blackout->SetBlocksRaycasts(false);
+    Step();
+    // A refused click that was kept for later would give frame 3 twice.
+    EXPECT_EQ(FramesOf("Menu:Say play"), (std::vector<uint64_t>{1, 3}));
+    // The slider, which cannot be covered, comes after the refused click of its frame.
+    EXPECT_EQ(FramesOf("Menu:Say zoom"), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(At<engine::Slider>("/Canvas/Zoom")->GetValue(), 1.f);
+    EXPECT_TRUE(InfosIn(1).empty());
+    EXPECT_EQ(InfosIn(2), (Strings{"Input: click on /Canvas/Play ignored: it is covered by /Canvas/Blackout"}));
+    EXPECT_TRUE(InfosIn(3).empty());
+}
+
 TEST_F(UiInputTest, PathsWithoutTheirControlAreWarnings) {
     // Blackout exists but has just a CanvasGroup and an Image, and a click needs a Button or a
     // Toggle. Four events in one frame give four warnings, so a bad path doesn't stop the events
